The passes over USX text are the hot path when whole books are processed, and the scanning beneath them works on blocks of bytes. The checks in the USX model tests use very short texts, so a mistake that appears only at a block boundary would go unseen, and tuning these passes is risky. Please extend the tests for clean-up, `strnormal`, note canonicalisation, `clear_empties`, `etCmp` and `protect` to texts of a few dozen characters, with the significant characters falling at varying offsets. Existing checks stay as they are, and program behaviour must not change.

The speed of these passes depends on how quickly they get over text that needs no change. The `findbyte` template in `xmlutils.h` shows the approach: it tests sixteen bytes at a time where SSE2 is available, then eight, then single bytes. Such code has several paths, and the length of the input decides which of them runs.

The present checks hardly reach those paths. The text given to `protect` with its default argument has 13 characters, and `say "hi"` has 8. In the `strnormal` rows just above the loop, the longest input is `a &amp;lt; b` with 12 characters, and the others have 3 to 11. None of these fills a sixteen-byte step, so a fault there would leave all of them green.

This file only tests the passes, so there is no hot path in it to make faster. What it can contribute to performance is a safety net: checks that hold the results steady on the inputs where a faster scan is most likely to go wrong. That is the nearest useful step, and it should come before anyone tunes the passes themselves.

I considered adding a few long rows to the existing tables. One long row puts each special character at a single offset, though, and a block scan can be right at one offset and wrong at the next. Writing a row for each offset by hand would be unreadable. A loop that lengthens a run of plain letters by one each time covers the offsets with little code, and the tables stay as they are for the rules themselves.

A timing check is the other option, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact output strings is deterministic and catches the mistakes that matter here.

The sweep goes up to 40 letters, because 40 is two steps of sixteen plus one of eight. At 39 letters, a scan of that kind takes two steps of sixteen and then seven single bytes, so the tail loop is exercised too. Whatever follows the run lands on 40 consecutive offsets, which covers each of the sixteen places in a block at least twice. The loops start at one letter, since the existing checks already cover the texts without a run in front.

The run itself must contain nothing that a pass would alter, so it consists of lower-case letters only. I cycle through the alphabet instead of repeating one letter. Because 26 is not a multiple of eight or sixteen, neighbouring blocks differ, and a block copied from the wrong place shows up as wrong letters even if the length is right. The helper `plain` builds the run, and it sits beside `xml`, which already supplies the root element for fragments.

For `protect`, take a run of 16 letters, `abcdefghijklmnop`. Today the text starts directly with `a=b|c\d~e/f"g`, so the equals sign is at index 1. With the run in front, it moves to index 17, and the whole first block holds nothing to escape. The expected result is the 16 letters unchanged, then the same escaped form that the present check demands, then the 16 letters again. I also check that the run alone comes back untouched, because that is the case a fast path serves most often.

For `strnormal`, the new checks reuse rules that the table already fixes and lengthen the parts around them. With three letters, `abc &amp;lt; abc` must give `abc < abc`, just as the row with single letters gives `a < b`. White space gets the same treatment: long stretches of blanks around a tab and line feed in a para must still shrink to one blank. I keep a line feed inside the long inner runs on purpose, since the known rows contain one, and I do not want to assert anything about long runs made of blanks alone. In the two `char` checks I keep a single blank at each end for the same reason.

Clean-up needs both text and attribute values, since the escapes are resolved in both. I place the run before and after the known escape sequences, and in a separate check I put it inside a `lemma` value, so that the escaped bar, backslash and quote move along as well. A third check puts a growing number of blanks at both ends of a paragraph, which must be trimmed however many there are. The no-break space literal has to stay split after `\xA0`, because the following `b` would otherwise be read as part of the hex escape.

Canonical form and `clear_empties` work on the tree, but they also move or join strings. In a note, loose text of any swept length must end up inside one `ft` char, with a nested `w` kept inside it and `fr` left outside. In `clear_empties`, the tail of a removed char is appended to the text before it, so both strings should be long. The visible sign is the pair of blanks between the two runs: `abc <char style="w" /> abc` becomes `abc  abc`.

`etCmp` calls for a different sweep. The dangerous failure there is a comparison that misses a difference, so I keep the text at 40 letters and replace one letter at a time with the digit `0`. At index 17, for example, `r` becomes `0`, and the two trees must compare unequal. I do this once with the letters as the text of the para and once with them as the tail of a verse, since those strings live in different members of an element. A second loop confirms that differences in blanks and in `vid` are still ignored behind a long text.

For the unequal pairs I require that at least one report arrives, but I do not compare its wording. The existing loop already fixes the message format through `reports[0]`. Whether a report quotes a long text in full would have to be checked separately, and it has no bearing on the scan. I use `EXPECT_FALSE` for the empty check, because nothing indexes into the vector afterwards and the remaining offsets should still run after a failure.

Each assertion prints the length or index that failed, as that number is the quickest clue to a boundary fault. The cost of the sweeps should be small, since each iteration handles a few hundred bytes at most. No header is needed beyond those already included, because `usxmodel.h` brings in the string type and all the functions called. The passes themselves keep their behaviour, and the expectations only extend results that the present checks already state.

@@ -27,6 +27,20 @@
 
 // Gives the fragment a root, since XML allows just one top element and several cases have more.
 Document xml(const std::string& s) { return parsexmlstring("<usx version=\"3.0\">" + s + "</usx>"); }
+
+// The longest run of letters in the sweeps below. Text is scanned in steps of sixteen bytes, then
+// eight, then one (see findbyte), so runs of 1 to 40 letters take all of these steps and put what
+// follows them at each place of a block.
+constexpr size_t kSweep = 40;
+
+// A run of n letters, with nothing in it that a pass would change. Going through the alphabet
+// makes neighbouring blocks differ, so that a block taken from the wrong place shows.
+std::string plain(size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 }  // namespace
 
@@ -61,6 +75,19 @@
          "number=\"2\" />b</para>"},
     };
     for (auto& c : cases) EXPECT_EQ(body(parsed(c.usfm).root), c.usx) << c.usfm;
+
+    // The escapes in text and in an attribute value, and the blanks around a paragraph, at
+    // growing offsets.
+    for (size_t n = 1; n <= kSweep; ++n) {
+        const std::string run = plain(n), blanks(n, ' ');
+        EXPECT_EQ(body(parsed("\\p " + run + "a~b a\\~b a\\\\b a\\|b" + run).root),
+                  "<para style=\"p\">" + run + "a\xC2\xA0" "b a~b a\\b a|b" + run + "</para>")
+            << n;
+        EXPECT_EQ(body(parsed("\\p \\w x|lemma=\"" + run + "a\\|b\\\\c\\\"d" + run + "\"\\w*").root),
+                  "<para style=\"p\"><char style=\"w\" lemma=\"" + run + "a|b\\c&quot;d" + run + "\">x</char></para>")
+            << n;
+        EXPECT_EQ(body(parsed("\\p" + blanks + run + blanks).root), "<para style=\"p\">" + run + "</para>") << n;
+    }
 }
 
 TEST(UsxModel, Strnormal) {
@@ -80,6 +107,18 @@
         {" x ", "char", 2, " x"},             {"a\r\nb", "cell", 0, "a\r\nb"},
     };
     for (auto& c : cases) EXPECT_EQ(strnormal(c.text, c.tag, c.mode), c.out) << c.text;
+
+    // The same rules with long runs of letters, and of blanks, around what changes.
+    for (size_t n = 1; n <= kSweep; ++n) {
+        const std::string run = plain(n), blanks(n, ' ');
+        EXPECT_EQ(strnormal(blanks + run + blanks + "\t\n" + blanks + run + blanks, "para", 3), run + " " + run) << n;
+        EXPECT_EQ(strnormal(run + blanks + "\n\n" + blanks + run, "note", 0), run + "\n" + run) << n;
+        EXPECT_EQ(strnormal(run + " &amp;lt; " + run, "", 0), run + " < " + run) << n;
+        EXPECT_EQ(strnormal(" " + run + " ", "char", 1), run + " ") << n;
+        EXPECT_EQ(strnormal(" " + run + " ", "char", 2), " " + run) << n;
+        // A carriage return is content, so this one comes back as it is.
+        EXPECT_EQ(strnormal(run + "\r\n" + run, "cell", 0), run + "\r\n" + run) << n;
+    }
 }
 
 TEST(UsxModel, CanonicalNoteContent) {
@@ -114,6 +153,20 @@
         // the one expecting the 3.1 result.
         canonicalise(d.root, c.version);
         EXPECT_EQ(body(d.root), c.out) << c.in;
+    }
+
+    // Long loose text moves into the ft as a whole, alone or around a nested char.
+    const std::string note = "<note style=\"f\" caller=\"+\">", ft = "<char style=\"ft\">";
+    for (size_t n = 1; n <= kSweep; ++n) {
+        const std::string run = plain(n);
+        const std::string fr = "<char style=\"fr\">" + run + " </char>";
+        const std::string mixed = run + " <char style=\"w\">" + run + "</char> " + run;
+        Document alone = xml(note + run + "</note>");
+        canonicalise(alone.root, "3.0");
+        EXPECT_EQ(body(alone.root), note + ft + run + "</char></note>") << n;
+        Document around = xml(note + fr + mixed + "</note>");
+        canonicalise(around.root, "3.0");
+        EXPECT_EQ(body(around.root), note + fr + ft + mixed + "</char></note>") << n;
     }
 }
 
@@ -145,6 +198,15 @@
     clear_empties(d.root);
     EXPECT_EQ(body(d.root),
               "<para style=\"p\">a  tail<char style=\"w\" lemma=\"x\" /></para><para style=\"q\" /><para style=\"b\" />");
+
+    // Joining a long tail to a long text must lose nothing of either.
+    for (size_t n = 1; n <= kSweep; ++n) {
+        const std::string run = plain(n);
+        const std::string kept = "<char style=\"w\" lemma=\"" + run + "\" /></para>";
+        Document e = xml("<para style=\"p\">" + run + " <char style=\"w\" /> " + run + kept);
+        clear_empties(e.root);
+        EXPECT_EQ(body(e.root), "<para style=\"p\">" + run + "  " + run + kept) << n;
+    }
 }
 
 TEST(UsxModel, EtCmpReportsTheFirstDifference) {
@@ -182,6 +244,28 @@
             EXPECT_EQ(reports[0], c.firstreport);
         }
     }
+
+    // One changed letter must be found at each place of a long string, whether that string is the
+    // text of the para or the tail of a verse.
+    const std::string para = "<para style=\"p\">", full = plain(kSweep);
+    for (const std::string& start : {para, para + "<verse number=\"1\" style=\"v\" />"}) {
+        for (size_t i = 0; i < kSweep; ++i) {
+            std::string other = full;
+            other[i] = '0';
+            Document a = xml(start + full + "</para>"), b = xml(start + other + "</para>");
+            std::vector<std::string> reports;
+            EXPECT_FALSE(etCmp(a.root, b.root, true, [&](const std::string& s) { reports.push_back(s); }))
+                << start << i;
+            EXPECT_FALSE(reports.empty()) << start << i;
+        }
+    }
+    // Blanks and a vid still make no difference behind a long text.
+    for (size_t n = 1; n <= kSweep; ++n) {
+        const std::string run = plain(n);
+        Document a = xml(para + run + "  b </para>");
+        Document b = xml("<para style=\"p\" vid=\"GEN 1:1\">" + run + " b</para>");
+        EXPECT_TRUE(etCmp(a.root, b.root)) << n;
+    }
 }
 
 TEST(UsxModel, Protect) {
@@ -189,4 +273,12 @@
     // on the next line, the quote is escaped.
     EXPECT_EQ(protect("a=b|c\\d~e/f\"g"), "a\\=b\\|c\\\\d\\~e\\/f\"g");
     EXPECT_EQ(protect("say \"hi\"", false), "say \\\"hi\\\"");
-}
+
+    // Letters alone come back as they are, and the escapes are the same at growing offsets.
+    for (size_t n = 1; n <= kSweep; ++n) {
+        const std::string run = plain(n);
+        EXPECT_EQ(protect(run), run) << n;
+        EXPECT_EQ(protect(run + "a=b|c\\d~e/f\"g" + run), run + "a\\=b\\|c\\\\d\\~e\\/f\"g" + run) << n;
+        EXPECT_EQ(protect(run + "say \"hi\"" + run, false), run + "say \\\"hi\\\"" + run) << n;
+    }
+}
